Several checks in the glyph button tests can pass even when the button misbehaves. The hide case never confirms that the picture changed under the mouse before the button is hidden, and its next visit happens while the button is still hidden. The change signal is counted, but the index it carries is ignored. The out-of-list indices are tried while the button is still hovered, one blank after another, and are judged by a single pixel. These cases should start from the state they describe and fail when the behaviour is wrong. The button itself must not change.

The problem lies in how the test cases are set up, not in the button. In the hide case, the test shows the button, enters it, hides it and expects index 5. The index is already 5 before the enter, so the expectation also holds if the enter did nothing. The check is meant to prove that hiding undoes the hover, and it only does so if the index is known to be 4 just before the hide. I want that stated as an expectation of its own.

The comment there also promises that the next visit starts from rest, yet the second enter goes to a button that nobody has shown again. Events sent with `sendEvent` reach a hidden widget, so the sequence runs, but it is not the one a user produces when a window returns from the tray. Showing the button before the second visit makes the sequence match the comment. I also check that showing it leaves the index at 5, because the pointer has not entered yet.

One more unpaired event belongs in this place: a leave that arrives after the button is already hidden. The header says that enter and leave do not always come in pairs and gives a window hidden under the mouse as an example. The index must stay at 5 after such a leave. This is safe to expect today: the existing sequence shows that an enter after the hide lowers the index, while a second enter in a row does not, so the hover must have ended with the hide. The test already shows that a leave without a hover changes nothing.

The signal check has a similar gap. The lambda increments `changes` and discards the argument, so two emissions carrying 5 and 5, or 0 and 0, satisfy the expected count of 2. The header declares `imageIndexChanged(int index)`, so a listener relies on that value. Recording the values in a `QList<int>` and expecting exactly 4 followed by 5 covers the count, the order and the content in one comparison. I prefer this to keeping the counter next to a variable for the last value, because that would still miss a wrong first value.

In the painting test, the loop over -1, 18 and 1000 starts right after an `enter`, so the indices are assigned while the button is hovered. The header asks callers to set the resting position, and what an assignment during a hover should mean is a separate question that this test does not intend to raise. Leaving the button first removes that dependency. It also lets me check that picture 3 is painted again, where so far only the hovered picture 2 is checked after the mouse moves.

The loop has a second weakness. Suppose `setImageIndex` handled -1 correctly but ignored 18. The present loop would render a blank button for -1, then render the same blank button again for 18, and pass. If each round first sets index 3 and confirms its colour at the centre, the same fault leaves picture 3 in place for 18, and the blank check fails.

The blank check itself looks only at the centre pixel, so a stray picture drawn in a corner would go unnoticed. I keep that check, since its failure message prints the colour, and add a comparison of the whole rendering with an untouched backdrop. Checking a few more sample points would be shorter, but nothing drawn is a statement about all pixels. The backdrop image is the one `render` already builds as its starting point, so I move that construction into a small helper that both use. Size and format then cannot drift apart.

The whole-image comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a dump of a `QImage` would not help anyone, and the streamed index says which case failed. These expectations should hold for the button as it stands, although I still have to run them against the implementation.

@@ -32,11 +32,17 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// The backdrop alone, in the size of the button: what a rendering without a picture must equal.
+QImage bareBackdrop(const TGlyphButton& button, QColor backdrop = QColor(0, 128, 0)) {
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(backdrop);
+    return image;
+}
+
 // Renders the button over a backdrop; the button paints no face, so the backdrop stays where
 // the picture is not.
 QImage render(TGlyphButton& button, QColor backdrop = QColor(0, 128, 0)) {
-    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(backdrop);
+    QImage image = bareBackdrop(button, backdrop);
     button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -70,8 +76,9 @@
     TGlyphButton button;
     button.setImages(solidPictures(18));
     button.setImageIndex(5);
-    int changes = 0;
-    QObject::connect(&button, &TGlyphButton::imageIndexChanged, [&changes] { ++changes; });
+    QList<int> announced;
+    QObject::connect(&button, &TGlyphButton::imageIndexChanged,
+                     [&announced](int index) { announced.append(index); });
 
     leave(button); // leave with no enter before it
     EXPECT_EQ(button.imageIndex(), 5);
@@ -81,13 +88,18 @@
     leave(button);
     leave(button);
     EXPECT_EQ(button.imageIndex(), 5);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(announced, (QList<int>{4, 5}));
 
     // Hidden under the mouse (the window went to the tray): back to rest, and the next visit
-    // starts from there.
+    // starts from there once the button is shown again.
     button.show();
     enter(button);
+    EXPECT_EQ(button.imageIndex(), 4);
     button.hide();
+    EXPECT_EQ(button.imageIndex(), 5);
+    leave(button); // a leave that arrives after the hide
+    EXPECT_EQ(button.imageIndex(), 5);
+    button.show();
     EXPECT_EQ(button.imageIndex(), 5);
     enter(button);
     EXPECT_EQ(button.imageIndex(), 4);
@@ -115,11 +127,19 @@
     enter(button);
     EXPECT_EQ(render(button).pixelColor(centre), pictures[2].pixelColor(0, 0));
 
-    // Outside the list nothing is drawn, and nothing breaks.
+    // Back to rest, so that the positions below are not set under the mouse.
+    leave(button);
+    EXPECT_EQ(render(button).pixelColor(centre), pictures[3].pixelColor(0, 0));
+
+    // Outside the list nothing is drawn, and nothing breaks. Each index follows a shown picture,
+    // so a blank rendering cannot be left over from the index before it.
     for (int index : {-1, 18, 1000}) {
+        button.setImageIndex(3);
+        EXPECT_EQ(render(button).pixelColor(centre), pictures[3].pixelColor(0, 0)) << index;
         button.setImageIndex(index);
         const QImage empty = render(button);
         EXPECT_EQ(empty.pixelColor(centre), QColor(0, 128, 0)) << index;
+        EXPECT_TRUE(empty == bareBackdrop(button)) << index;
     }
 }
 
